The property that sends further stop signals to a program already ending talks to its forked child through two raw pipes. Bare indices tell the reading ends from the writing ends, unwanted write results are dropped with a cast and a negation, and the closes are written out by hand. If the second pipe or the fork fails, the assertion leaves the descriptors already opened behind. The conversation between parent and child should read as what it is, and no descriptor should outlive a run of the property, however it ends. What the property checks must stay the same.

The property needs two conversations with the child it forks. The child reports that its handlers are in place with an R and that the first signal was handed over with an S. The parent later sends a G to let the shutdown finish. The idea is simple, but the present lines bury it under system calls on told[0], told[1], go_on[0] and go_on[1].

The first awkward idiom is the index. A reader has to remember that 0 is the reading end and 1 the writing end, and then work out which process should hold which. In the parent, ::close(told[1]) and ::close(go_on[0]) stand next to each other with opposite indices. That is correct, but only a careful reading shows it, and a swapped index would still compile.

The second is (void)!::write(...). The negation is there because a plain cast to void does not silence the unused-result warning that the C library can attach to write. It appears three times, once for each letter, and says nothing about the test. A small function that returns whether the byte was written consumes the result in a natural way, and its callers may then ignore the bool without any trick.

The third is the closing by hand. RC_ASSERT leaves the property by throwing, and the calls that close told[0] and go_on[1] stand far below, after waitpid. An assertion that fails before that point skips them. Three assertions can do so: the one on the second pipe, the one on the fork, and the one on the first pipe, although the last has nothing to leak yet.

Take a run where the two pipes get descriptors 5, 6, 7 and 8 and fork then returns -1. Today RC_ASSERT(child >= 0) throws and all four numbers stay open in the test process. If rapidcheck tries more cases afterwards, each one that fails in the same way leaves four more. With objects that own the descriptors, the same throw unwinds through both destructors and closes all four. If only the second pipe fails, the two descriptors of the first are closed as well.

So I want a small class for a pipe that carries single bytes, kept beside the other helper that only this property needs. It offers made, send, receive, close_reader and close_writer, and its destructor closes whatever is still open. It belongs under the same __SANITIZE_THREAD__ condition as no_signal_pending, because the property is skipped in that build and the class would have no user there.

A lighter option would be a guard that only closes descriptors, leaving the reads and writes as they are. That would cure the leak but keep the indices and the cast, which are most of what makes these lines hard to follow. Another option would be named constants for the two ends, which helps the indices and nothing else. One type with named operations deals with all three idioms, and the class stays short.

The early closes in the parent must remain explicit. The parent has to give up its own writing end of told before it waits, because a read reports end of file only when no writing end is open anywhere. If it kept that copy, a child that died before sending R would leave the parent blocked for good. The destructor comes far too late for this, hence close_writer, with a comment that gives the reason.

Closing an end early and again in the destructor must not close the same number twice, since the number may belong to another file by then. close_end therefore sets the descriptor to -1 after closing it and skips a negative one. The same rule covers a pipe that could not be made: both ends start at -1, so the destructor has nothing to do. Copying is deleted, as two owners would bring the double close back.

For receive I use std::optional<char>, which needs the optional header. A plain char with 0 for the end of the pipe would also work here, but it would make one byte value special without saying so. With optional, told.receive() == 'R' is false for an empty result and for a wrong byte alike. That is exactly what the hears lambda checks today, so the lambda is no longer needed.

Suppose the child ends before it sends anything. Today read returns 0, hears('R') yields false and ready is false, so handed is false too and no second read happens. Under the new lines receive returns an empty optional, ready is false, and the && again skips the second wait. In the normal case the bytes R and S arrive in turn, and both ready and handed are true, as now.

One detail does differ. The child's wait for the go-ahead retries when read fails with EINTR, while the parent's hears does not. Since receive serves both sides, the parent retries as well. An interrupted read, which returns -1 with errno set to EINTR, would make ready false today although the child is fine; now the parent simply waits on. That can only remove a false failure, and a child that is really gone still ends the wait through end of file.

The child itself leaves through ::_exit, so no destructor of the objects in the enclosing scope runs there, and the kernel closes its copies. The parent's remaining ends now close when the property returns, slightly later than today. Nothing depends on that moment, because waitpid has already collected the child. I keep the parent's close of its go_on reading end too, so a G sent to a child that has already died still meets a pipe without a reader, as it does now. Changing that would be a separate decision about behaviour.

The property is its own test here, and I would not write cases for the helper alone. What must hold is that the same bytes travel in the same order, that the shutdown in the child still lasts until the parent has seen the signals taken, and that ready, handed and taken are still asserted after the child has been collected. The exit code, computed from handed and stops.received() with 99 as the mark for a wrong count, stays untouched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,55 @@
     }
   return seen == 2;
 }
+
+// A pipe that carries single bytes between this process and a child forked
+// from it; after the fork each process has its own copy of both ends. The
+// ends still open are closed with the object, also when a failed assertion
+// leaves the property early.
+class s_byte_pipe {
+public:
+  s_byte_pipe() { m_made = ::pipe(m_ends) == 0; }
+  ~s_byte_pipe() {
+    close_reader();
+    close_writer();
+  }
+  s_byte_pipe(const s_byte_pipe&) = delete;
+  s_byte_pipe& operator=(const s_byte_pipe&) = delete;
+
+  // Whether the pipe could be made.
+  bool made() const { return m_made; }
+
+  // Writes one byte; false when it was not written.
+  bool send(char byte) const { return ::write(m_ends[1], &byte, 1) == 1; }
+
+  // Waits for the next byte, whatever signals interrupt the wait; empty when
+  // no writing end is open any more or the read fails.
+  std::optional<char> receive() const {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(m_ends[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+      return std::nullopt;
+    return byte;
+  }
+
+  // Close this process's copy of an end before the object goes.
+  void close_reader() { close_end(m_ends[0]); }
+  void close_writer() { close_end(m_ends[1]); }
+
+private:
+  // Closes an open end and marks it closed, so that it is closed only once.
+  static void close_end(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+
+  bool m_made = false;
+  int m_ends[2] = {-1, -1}; // the reading end, the writing end
+};
 #endif
 
 class stop_signals : public testing::Test {
@@ -91,9 +141,12 @@
   const int first = *rc::gen::elementOf(kinds);
   const auto later = *rc::gen::container<std::vector<int>>(rc::gen::elementOf(kinds));
   const auto named = [](int s) { return s_platform::to_utf8(s_stop_signals::name(s)); };
-  int told[2], go_on[2];
-  RC_ASSERT(::pipe(told) == 0);
-  RC_ASSERT(::pipe(go_on) == 0);
+  // The child tells the parent how far it is: 'R' once its handlers are in
+  // place, 'S' for each signal handed over. The parent lets it go on with 'G'.
+  s_byte_pipe told;
+  s_byte_pipe go_on;
+  RC_ASSERT(told.made());
+  RC_ASSERT(go_on.made());
   const pid_t child = ::fork();
   RC_ASSERT(child >= 0);
   if (child == 0) {
@@ -103,38 +156,32 @@
     {
       s_stop_signals stops([&](int) {
         handed.fetch_add(1);
-        (void)!::write(told[1], "S", 1);
+        told.send('S');
       });
-      (void)!::write(told[1], "R", 1);
-      char byte = 0;
+      told.send('R');
       // The shutdown lasts until the parent has seen every signal taken.
-      while (::read(go_on[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      go_on.receive();
       code = handed.load() == 1 ? stops.received() : 99;
     }
     ::_exit(code);
   }
-  ::close(told[1]);
-  ::close(go_on[0]);
-  const auto hears = [&](char expected) {
-    char byte = 0;
-    return ::read(told[0], &byte, 1) == 1 && byte == expected;
-  };
-  const bool ready = hears('R');
+  // With the parent's own writing end closed, its wait for a byte also ends
+  // when the child does.
+  told.close_writer();
+  go_on.close_reader();
+  const bool ready = told.receive() == 'R';
   ::kill(child, first);
   RC_LOG() << named(first) << ": the program begins to end\n";
-  const bool handed = ready && hears('S');
+  const bool handed = ready && told.receive() == 'S';
   for (int s : later) {
     RC_LOG() << named(s) << " while it ends\n";
     ::kill(child, s);
   }
   // Every signal sent has been taken once none is pending any more.
   const bool taken = s_test::poll_until([&] { return no_signal_pending(child); }, 20000);
-  (void)!::write(go_on[1], "G", 1);
+  go_on.send('G');
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(told[0]);
-  ::close(go_on[1]);
   RC_ASSERT(ready);
   RC_ASSERT(handed);
   RC_ASSERT(taken);
